When the set-up for the relay process tests goes wrong, the failure says almost nothing. If the recording window cannot be made, the test reports only a null handle. If the shortcut cannot be written, it reports only that a flag is false. The test that needs a window with the right class but a different title does not check that the window exists, so it can go on without its premise. A set-up failure should name the Windows call that failed and its error, and that test should stop when its window is missing.

Two helper classes here prepare the ground for the relay tests: `RecordingWindow` makes a top-level window, and `Shortcut` writes a shell link. Both call into Windows several times, and both reduce the outcome to one bit. For the window that bit is whether `get()` returns null, and for the link it is `saved()`. When either goes wrong, the reader learns that the set-up failed but not where or why.

`RecordingWindow` has two calls that can fail. The return value of `RegisterClassW` is ignored, with the remark that a second registration fails harmlessly. That is true when the class already exists, but the code treats any other refusal the same way. `CreateWindowExW` then runs without a usable class and returns null, so the first cause is lost behind the second.

Take a registration that fails with error 8, not enough memory. Under the present lines the constructor carries on, `CreateWindowExW` finds no class, and `ASSERT_NE(target.get(), nullptr)` reports a null handle with no further words. With the new lines the constructor keeps "RegisterClassW failed with error 8 (0x00000008)", followed by the system's own text if it has one, and the assertion prints that.

The harmless case must stay harmless. Several tests create a window of the same class, so from the second window on `RegisterClassW` probably returns zero with `ERROR_CLASS_ALREADY_EXISTS`. I let exactly that code through and go on to create the window. For any other code I store the failure and return, because a later complaint from `CreateWindowExW` about a missing class would only hide the real reason.

The early return has one consequence. `received.clear()` now stands after the window creation, so a constructor that returns early would skip it. I move it to the top of the constructor, which keeps the rule that a new window starts with an empty record. No new window exists at that point, so it cannot have received anything that the earlier clearing would miss.

The test that runs the relay without a matching window has a gap of its own. It creates `otherTitle` so that the class matches and the title does not, but it never checks the handle. If creation fails, the relay finds no window at all and falls back to opening the file anyway. The test could then pass without showing that the title matters. An `ASSERT_NE` on `otherTitle.get()` closes this, and it asks no more than the two tests that already assert on their own window.

`Shortcut` has more steps: `CoCreateInstance`, `SetPath`, `QueryInterface` and `Save`. They sit in nested conditions whose failing branches do nothing, so each `HRESULT` is dropped as soon as it has been tested. All four failures end in the same false value from `saved()`. Yet the remedies differ, since a missing link class is a matter of the Wine installation, while a refused `Save` is a matter of the directory.

Suppose `Save` returns `E_ACCESSDENIED`, which is 0x80070005. Today `saved_` becomes false and `ASSERT_TRUE(shortcut.saved())` says that a true value was expected. With the new lines the message holds the link's path and "IPersistFile::Save failed with error 2147942405 (0x80070005)", again with the system text if there is any. The path helps because access errors are usually about a place.

`CoInitializeEx` needs more care than the others. It can fail with `RPC_E_CHANGED_MODE` when the thread already has another kind of apartment, and the link may still be written in that state. Treating its failure as fatal would reject set-ups that work today. I therefore mention it only when the link was not saved, after the step that actually failed. If COM is not initialised at all, the report then shows the `CoCreateInstance` failure and the initialisation failure behind it. `CoUninitialize` is still called only after a successful initialisation.

I move the four steps into a private `save` function with a small `succeeded` function that notes the first failing call. The alternative is to keep the nesting and add an else branch to each condition, but `SetPath` and `QueryInterface` share one condition, so it would have to be split and the releases would become harder to follow. With `succeeded`, the order of calls and the matching `Release` calls stay as they are, and nothing runs after a failed step except the releases.

Calling gtest assertions inside the constructors is another way. The fatal ones return from the enclosing function, which a constructor does not allow, and the non-fatal ones would let the test body run on with a broken window or link. Keeping the reason in the object and streaming it into the test's own `ASSERT` leaves the decision to stop where it is now.

Both classes need the same wording, so one function, `failureText`, builds it from the name of the call and a `DWORD`. It gives the number in decimal and in hexadecimal, because Windows error codes are usually looked up in decimal and an `HRESULT` in hexadecimal. `FormatMessageA` supplies the system text, with trailing line ends and spaces trimmed so that it sits on one line. If it finds no text it returns zero, and the message simply ends after the number. The name parameter is a `const char*`, so building the arguments does no work that could disturb `GetLastError()` before it is read.

On success nothing changes for the tests: `failure()` is empty, `get()` and `saved()` answer as before, and the streamed text is printed only when an assertion fails. The comment beside `RegisterClassW` has to change, because not every failure there is harmless any more. The formatting needs `<cstdio>` for `std::snprintf`; the Windows functions come from headers that are already included.

I add no test that forces these failures. Making `RegisterClassW` or `Save` fail on purpose would need either a broken environment or hooks that serve no other use. What can be pinned down is the premise itself, and the new assertion on `otherTitle` does that. It should hold wherever the other window tests hold, since its window is of the same class and differs only in its title.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,26 +41,56 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Describes a failed Windows call for a test's failure message: the call's name, its error code or
+// HRESULT in decimal and hexadecimal, and the system's text for the code where there is one.
+std::string failureText(const char* call, DWORD code) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%lu (0x%08lX)", code, code);
+  std::string text = std::string(call) + " failed with error " + number;
+  char message[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                message, sizeof(message), nullptr);
+  // System texts end in a line break, which would split the failure message.
+  while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' || message[length - 1] == ' ')) {
+    --length;
+  }
+  if (length > 0) text += ": " + std::string(message, length);
+  return text;
+}
+
 // A top-level window of kTargetClass with the given title, created on the test thread so that the
 // relay's FindWindow can match it; it is destroyed when it leaves scope.
 class RecordingWindow {
  public:
+  // When the window cannot be made, get() is null and failure() names the call that refused.
   explicit RecordingWindow(const wchar_t* title) {
+    // A new window starts with an empty record, so payloads from an earlier test do not count.
+    received.clear();
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &recordingProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kTargetClass;
-    RegisterClassW(&windowClass);  // a second registration fails harmlessly
+    if (RegisterClassW(&windowClass) == 0) {
+      // A second registration fails harmlessly. Any other failure is the cause to report, since
+      // CreateWindowExW would only complain that the class is missing.
+      const DWORD error = GetLastError();
+      if (error != ERROR_CLASS_ALREADY_EXISTS) {
+        failure_ = failureText("RegisterClassW", error);
+        return;
+      }
+    }
     window_ = CreateWindowExW(0, kTargetClass, title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
-    // A new window starts with an empty record, so payloads from an earlier test do not count.
-    received.clear();
+    if (window_ == nullptr) failure_ = failureText("CreateWindowExW", GetLastError());
   }
   ~RecordingWindow() { DestroyWindow(window_); }
   HWND get() const { return window_; }
+  // Empty when the window was made.
+  const std::string& failure() const { return failure_; }
 
  private:
   HWND window_ = nullptr;
+  std::string failure_;
 };
 
 // The shipping relay is 32-bit; the client's window may be 32-bit or 64-bit. The x86_64 build
@@ -68,7 +99,7 @@
 
 TEST_F(RelayCopyData, MatchingWindowReceivesThePayloadWhateverTheModeWord) {
   RecordingWindow target(kTargetTitle);
-  ASSERT_NE(target.get(), nullptr);
+  ASSERT_NE(target.get(), nullptr) << target.failure();
   struct Case {
     std::wstring mode, payload;
     DWORD bytes;
@@ -100,7 +131,7 @@
 
 TEST_F(RelayProcess, FewerThanFiveItemsExitMinusOneAndReachNothing) {
   RecordingWindow target(kTargetTitle);
-  ASSERT_NE(target.get(), nullptr);
+  ASSERT_NE(target.get(), nullptr) << target.failure();
   for (const std::vector<std::wstring>& items : std::vector<std::vector<std::wstring>>{
            {}, {L"mine", kTargetClass, kTargetTitle, targetProbe()}}) {
     const RunResult run = this->run(items, startDir_);
@@ -114,6 +145,8 @@
 TEST_F(RelayProcess, WithoutAMatchingWindowTheModeChoosesTheOpenedProgramsDirectory) {
   // Its class matches but its title does not, so the relay must fall back to opening the file.
   RecordingWindow otherTitle(L"some other title");  // same class: the title must match too
+  // Without this window the relay would open the file anyway, and the title would go untested.
+  ASSERT_NE(otherTitle.get(), nullptr) << otherTitle.failure();
   struct Case {
     std::wstring mode, file, directory;
   };
@@ -229,17 +262,10 @@
   // all succeeded.
   Shortcut(const std::wstring& path, const std::wstring& target) : path_(path) {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    IShellLinkW* link = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link)))) {
-      IPersistFile* file = nullptr;
-      if (SUCCEEDED(link->SetPath(target.c_str())) &&
-          SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        saved_ = SUCCEEDED(file->Save(path.c_str(), TRUE));
-        file->Release();
-      }
-      link->Release();
-    }
+    save(target);
+    // A thread that already has another kind of apartment fails the initialisation and can still
+    // save the link, so that failure is told only beside the step that did not work.
+    if (!saved_ && FAILED(com)) failure_ += "; " + failureText("CoInitializeEx", static_cast<DWORD>(com));
     // The COM initialisation is balanced only when it succeeded; an apartment already set up on
     // this thread also counts as success and needs the call.
     if (SUCCEEDED(com)) CoUninitialize();
@@ -250,10 +276,36 @@
   Shortcut(const Shortcut&) = delete;
   Shortcut& operator=(const Shortcut&) = delete;
   bool saved() const { return saved_; }
+  // The step that kept the link from being saved, with its HRESULT; empty when it was saved.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Creates the link object, points it at target and writes it to path_, up to the first failure.
+  void save(const std::wstring& target) {
+    IShellLinkW* link = nullptr;
+    if (!succeeded("CoCreateInstance", CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                                        IID_IShellLinkW, reinterpret_cast<void**>(&link)))) {
+      return;
+    }
+    IPersistFile* file = nullptr;
+    if (succeeded("IShellLinkW::SetPath", link->SetPath(target.c_str())) &&
+        succeeded("IShellLinkW::QueryInterface",
+                  link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+      saved_ = succeeded("IPersistFile::Save", file->Save(path_.c_str(), TRUE));
+      file->Release();
+    }
+    link->Release();
+  }
+  // Whether the call succeeded; a failure is kept for failure().
+  bool succeeded(const char* call, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    failure_ = failureText(call, static_cast<DWORD>(result));
+    return false;
+  }
+
   std::wstring path_;
   bool saved_ = false;
+  std::string failure_;
 };
 
 // The shell starts a shortcut's target with the parameter string: a shortcut to a batch file
@@ -265,7 +317,7 @@
   // batch file.
   const std::wstring link = targetDir_ + L"\\probe.lnk";
   Shortcut shortcut(link, batchProbes()[0]);
-  ASSERT_TRUE(shortcut.saved());
+  ASSERT_TRUE(shortcut.saved()) << shown(link) << ": " << shortcut.failure();
   struct Case {
     std::wstring file, payload;
   };
